The two tests in the punch repository suite that really send punches each spell out the whole exchange with the fake server. They repeat the endpoint path for the route, the URL and the request log, and they dig the punch list out of each request body by hand. A typo in one copy would show up as a confusing failure, and the point of each test is buried in setup. Make both tests state only what they send and what they expect to arrive, with the path written once. What they check must stay the same.

Two tests in this fixture go beyond storing a punch and push it to the fake server: the one about skew and the one with 250 due punches. Both do the same three things. They register an "ok" reply for `timeclock/punch`, they call `pushDuePunches` with `*db`, `api` and the URL built from that path, and they fetch the logged requests for it and read `json()["punches"]`. The path literal stands three times in each test, so six times in all, and the copies have to agree for the tests to mean anything.

If one copy drifts, the failure does not point at the cause. The fake server answers 404 for a path that has no route, so a misspelled route leaves the batch failed and `synced` comes back as 0 instead of 2. A misspelled path in `requestsTo` gives an empty list, and `ASSERT_EQ(sent.size(), 1u)` fails although the push was fine. Neither message mentions the path, so the reader starts looking in the repository or the store instead of in the test.

I give the fixture the path as a member and three small helpers around it. `acceptPunches` registers the reply, `push` runs the outbox once and returns the `PunchPushResult`, and `sentBatches` returns the "punches" list of each logged request. They belong next to `serverDateBehindBy`, which already wraps a piece of server behaviour for this fixture. `TimeTablesTest` is the wrong home for them, because it serves other time clock tests as well and is in another file, and these helpers concern punches only.

I consider registering the reply in `SetUp`, which would save a line in each test. I prefer an explicit call. `SetUp` deliberately replaces the push starter with a counter so that rows stay pending, and most readers of this fixture should not have to wonder whether a server is taking punches. A test that calls `acceptPunches` says openly that it expects a successful push. For the same reason `push` does not register the route itself, so a later test can install a refusing reply and still use `push`.

The skew test shows the effect on a small input. Today it keeps the result in a variable, checks that `synced` is 2, checks that one request was logged, and copies the list out of `sent[0]`. With the helpers, `push().synced` is 2, `sentBatches()` has one element, and `punches` refers to that element, which has size 2. The comparisons that follow still read a `clock_skew_seconds` of 0 for the first punch and 90 for the second. Binding `punches` by reference is safe, because the vector it points into is a local of the same test.

In the larger test the three runs still give 200 synced, 50 synced and 0 requests, and the two batches still have 200 and 50 entries. The last `punched_at` is still `2025-03-07T04:09:00.000Z`. One detail needs care here. The present code indexes into a temporary, non-const JSON value, so a missing key yields null and an ordinary mismatch. The new vector is const, and `operator[]` on a const JSON object with a missing key is undefined or stops on an assertion. I therefore read that field with `at`, which throws, and the test framework reports the exception as a failure of this test.

`sentBatches` is a snapshot: it copies the lists out of the server's log when it is called, just as `requestsTo` returns its list by value today. Both tests call it after their last push, so they see everything that was sent. It keeps the order of `requestsTo`, which the larger test already depends on when it expects 200 first and 50 second. A body that is not JSON still ends up as a null entry, and the size checks catch that.

The comment at the top of the file says that nothing is sent until a test calls `pushDuePunches` itself. That is now done through `push`, so I reword it. No new test is needed, because the two tests exercise all three helpers and keep their assertions on counts, skew values and the final timestamp. I should still run the whole suite, mainly to confirm that the helpers compile against the fixture's inherited members.

@@ -2,7 +2,7 @@
  * Runs the punch repository against real tables, a fake server and a clock the tests move by hand.
  * A punch is stored with its payload, then the shift cache is rewritten and a push is started; the
  * tests check each of these steps and what remains when one fails. The push starter is replaced by
- * a counter, so nothing is sent until a test calls pushDuePunches itself. The device id lives in
+ * a counter, so nothing is sent until a test calls push() itself. The device id lives in
  * storage outside the tables and is cleared before each test.
  */
 #include <QSignalSpy>
@@ -61,6 +61,19 @@
     ServerClock::instance().observe(reply);
   }
 
+  // Lets the server take the punches it is sent. Without this call the path has no route.
+  void acceptPunches() { server.route(punchPath, Reply::json({{"message", "ok"}})); }
+  // Runs the punch outbox once against the fake server.
+  PunchPushResult push() { return waitTask(pushDuePunches(*db, api, server.url(punchPath))); }
+  // The "punches" list of each request the server has logged so far, first request first.
+  std::vector<Json> sentBatches() {
+    std::vector<Json> batches;
+    const auto requests = server.requestsTo(punchPath);
+    for (const auto& request : requests) batches.push_back(request.json()["punches"]);
+    return batches;
+  }
+
+  const QString punchPath = QStringLiteral("timeclock/punch");
   int pushesStarted = 0;
 };
 
@@ -101,12 +114,11 @@
   EXPECT_EQ(payload["break_paid"], true);
   EXPECT_EQ(payload["device_id"], first.deviceId.toStdString());
 
-  server.route(QStringLiteral("timeclock/punch"), Reply::json({{"message", "ok"}}));
-  const auto result = waitTask(pushDuePunches(*db, api, server.url(QStringLiteral("timeclock/punch"))));
-  EXPECT_EQ(result.synced, 2);
-  const auto sent = server.requestsTo(QStringLiteral("timeclock/punch"));
-  ASSERT_EQ(sent.size(), 1u);
-  const Json punches = sent[0].json()["punches"];
+  acceptPunches();
+  EXPECT_EQ(push().synced, 2);
+  const auto batches = sentBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  const Json& punches = batches[0];
   ASSERT_EQ(punches.size(), 2u);
   // The first punch still goes out with 0. The 90 s learned later is not applied to a punch that
   // was already stored.
@@ -139,20 +151,19 @@
     c.payloadJson = std::optional<QString>(QString::fromStdString(e.toPayload().dump()));
     waitTask(store.insertPunch(c));
   }
-  server.route(QStringLiteral("timeclock/punch"), Reply::json({{"message", "ok"}}));
-  const QString url = server.url(QStringLiteral("timeclock/punch"));
+  acceptPunches();
   // One call sends a single batch of at most 200 and marks it as synced, so the next call takes up
   // the remaining 50. The third finds nothing due and makes no request at all.
-  EXPECT_EQ(waitTask(pushDuePunches(*db, api, url)).synced, 200);
-  EXPECT_EQ(waitTask(pushDuePunches(*db, api, url)).synced, 50);
-  EXPECT_EQ(waitTask(pushDuePunches(*db, api, url)).requests, 0);
-  const auto sent = server.requestsTo(QStringLiteral("timeclock/punch"));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].json()["punches"].size(), 200u);
-  EXPECT_EQ(sent[1].json()["punches"].size(), 50u);
+  EXPECT_EQ(push().synced, 200);
+  EXPECT_EQ(push().synced, 50);
+  EXPECT_EQ(push().requests, 0);
+  const auto batches = sentBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 200u);
+  EXPECT_EQ(batches[1].size(), 50u);
   // Punches go out oldest first, so the last one of the second batch is number 249. At one minute
   // apart it lies 4 hours and 9 minutes after midnight.
-  EXPECT_EQ(sent[1].json()["punches"].back()["punched_at"], "2025-03-07T04:09:00.000Z");
+  EXPECT_EQ(batches[1].back().at("punched_at"), "2025-03-07T04:09:00.000Z");
 }
 
 TEST_F(PunchRepositoryTest, DeviceIdIsKeptUntilTheKeyGoes) {
